The command line tests start from ready-made argument lists, so the step before that is unchecked: turning what main receives into the program's arguments. If the program's own name slipped into the list, or a file name were decoded wrongly, the tests would still pass, although a start with --help or a file would go wrong.

Please cover that reading step, including names with blanks or non-ASCII characters. The usage and later-start rows should also be decided from arguments read that way, and the existing direct checks should stay.

The usage test fetches a QStringList from its row and hands it straight to isUsageRequest. The later-start test does the same with singleInstanceMessage. Both functions are therefore checked on lists that are already clean: the program's name is not in them, and each entry is already a QString.

A real start does not begin there. main gets argc and argv, where the first entry is the program itself and the others are bytes. startup.h declares commandLineArguments for this step, and its comment promises the arguments without the program itself, decoded as file names are. runProgram probably calls it before either decision, so an error in it would reach both of them.

Take a start with --help. Under the present lines the row gives isUsageRequest the list with the single entry "--help", the result is true, and the test passes whatever commandLineArguments does. Under the new lines the same row also builds a vector with "qmr" and "--help" and an argc of 2, and reads it through commandLineArguments. The list that comes back has to be "--help" alone for the result to be true. If the program's name stayed in, the list would have two entries, and since the usage text is meant for --help alone, the second check would fail.

The later start has the same weakness with a different symptom. With no arguments the message should be empty. If the name of the program were read as an argument, a bare second start would probably send the running program a file called qmr in the current folder. The direct check cannot notice this, because its list never contains the program's name.

I want two layers. One is a test of its own for commandLineArguments, with the typed bytes in one column and the expected strings in the other. The other is a second check in each of the two existing tests, where the row's arguments go through the vector first. The separate test says exactly what was read wrongly, and the second checks show that the pieces fit together. I keep the direct checks in front, so a failure in the decision itself is still reported as such.

An alternative is to call runProgram with a prepared vector, since that is the true entry. It starts the whole program, though, or hands files to one that is already running, which is far too much for a table of small rows. Another is to replace the direct checks by the ones through the vector. That would lose the distinction between a reading error and a decision error, so I do not do it.

Building the vector needs some care. commandLineArguments takes a char **, so I need writable storage that outlives the call. The helper argumentsOfStart takes the QByteArrayList by value, prepends "qmr", and collects data() of each element through a non-const reference. The byte arrays stay in the list until the function returns, so the pointers are valid during the call, and the returned strings do not depend on them as long as commandLineArguments decodes into QStrings of its own. A null pointer goes at the end because main's vector has one, and argc is taken from the list so that the null pointer is not counted.

The columns of the new test are deliberately of different types. The typed side is bytes, because that is what the system passes, and the expected side is QString. For plain ASCII names the expected text is simply written out, which makes the rows independent of any decoding function and easy to read.

The non-ASCII row needs a different expectation. The bytes C3 BC are the letter ü in UTF-8, but what they decode to can depend on the Qt version and on the locale of the process. Writing the letter in the expected column would tie the row to a UTF-8 locale. I expect what QFile::decodeName returns for the same bytes, which is precisely the promise in the header and holds in either case. The row is weaker than a literal under an odd locale, but it still fails if the arguments were read as Latin-1 on a system whose file names are UTF-8.

The other rows each guard against one plausible mistake. The program alone must give an empty list. Two files must keep their order, because the reversal belongs to singleInstanceMessage and would cancel out if it happened twice. A file given twice must appear twice. An argument equal to the program's name must survive, since only the first position is special. A name with a blank must stay one argument, which would break if the reading joined and split the text.

One more row holds --help, sub/../b.qmr and a?.qmr together and expects them unchanged. Reading should not interpret options or clean paths. Cleaning early would not show up in the later-start message, because the path is cleaned there anyway, so only a row on the reading step itself can pin it down.

For the two existing tests I need the reverse direction, from the QStringList of a row to bytes. typedBytes does this with QFile::encodeName, the counterpart of the decoding the header names. Its input has to remain ASCII, because another character could be lost under a plain C locale and the check would then fail for a reason that has nothing to do with the program. The comment on the helper says so, and the non-ASCII case lives in the byte rows, where no encoding is involved.

I also add two rows to the later-start table. "./my file.qmr" should become the current folder followed by "/my file.qmr", so with /work as the current folder the message is "/work/my file.qmr". An argument "qmr" should become "/work/qmr". Under the present lines neither input is tried. With the new lines both go through the direct check and through the vector, and the second row shows that dropping the program's name does not also drop a file that happens to share it.

The opening comment needs to follow. It describes the file as checking only decisions, and it says that each test compares one result with the expected column. With two comparisons in the usage and later-start tests that wording would be wrong, so it now mentions the reading of the arguments and speaks of results. Nothing in startup.h has to change, since commandLineArguments is already declared there, and the new test needs only its two private slots in the class.

@@ -1,9 +1,10 @@
 /*
- * Checks the decisions made from the command line and the environment at program start: whether
- * the usage text is wanted, what a later start passes on, whether a display is there, and whether
- * a folder can be changed only by this user. Each test takes its rows from a _data method and
- * compares one result with the expected column. The display test changes the environment of the
- * whole process and the folder test sets real file modes, so both depend on actual system state.
+ * Checks how the arguments are read from the vector that main gets, and the decisions made from
+ * the command line and the environment at program start: whether the usage text is wanted, what a
+ * later start passes on, whether a display is there, and whether a folder can be changed only by
+ * this user. Each test takes its rows from a _data method and compares its results with the
+ * expected column. The display test changes the environment of the whole process and the folder
+ * test sets real file modes, so both depend on actual system state.
  */
 #include "qmrtest.h"
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void argumentsOfMain_data();
+    void argumentsOfMain();
     void usageRequest_data();
     void usageRequest();
     void messageOfALaterStart_data();
@@ -28,6 +31,59 @@
     void folderOfThisUserOnly();
 };
 
+// The arguments as the bytes that the system passes to a program. Only for plain ASCII rows: under
+// some locales other characters are lost here.
+static QByteArrayList typedBytes(const QStringList &arguments)
+{
+    QByteArrayList typed;
+    for (const QString &argument : arguments)
+        typed.append(QFile::encodeName(argument));
+    return typed;
+}
+
+// What the program reads when it is started as "qmr" with these arguments.
+static QStringList argumentsOfStart(QByteArrayList typed)
+{
+    typed.prepend(QByteArray("qmr"));
+    // The pointers lead into the byte arrays of the list, which lives until the call is over.
+    QVector<char *> argv;
+    for (QByteArray &argument : typed)
+        argv.append(argument.data());
+    // As in main, a null pointer that argc does not count ends the vector.
+    argv.append(nullptr);
+    return commandLineArguments(int(typed.size()), argv.data());
+}
+
+void TestCommandLine::argumentsOfMain_data()
+{
+    // Without the name of the program, which argumentsOfStart puts in front.
+    QTest::addColumn<QByteArrayList>("typed");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the program alone") << QByteArrayList() << QStringList();
+    QTest::newRow("one file") << QByteArrayList{"a.qmr"} << QStringList{"a.qmr"};
+    // The order is reversed only in the message of a later start, not while reading.
+    QTest::newRow("the order is kept") << QByteArrayList{"b.qmr", "a.qmr"} << QStringList{"b.qmr", "a.qmr"};
+    QTest::newRow("a file given twice") << QByteArrayList{"a.qmr", "a.qmr"} << QStringList{"a.qmr", "a.qmr"};
+    // Only the first place of the vector is the program. The same name further on is an argument.
+    QTest::newRow("a file named like the program") << QByteArrayList{"qmr", "a.qmr"} << QStringList{"qmr", "a.qmr"};
+    QTest::newRow("a blank does not split a name") << QByteArrayList{"my file.qmr"} << QStringList{"my file.qmr"};
+    // Options are not interpreted and paths are not cleaned at this point.
+    QTest::newRow("everything as typed")
+        << QByteArrayList{"--help", "sub/../b.qmr", "a?.qmr"} << QStringList{"--help", "sub/../b.qmr", "a?.qmr"};
+    // The bytes are a u with two dots in UTF-8. What they decode to can depend on the locale, so
+    // the row expects what Qt makes of a file name with these bytes.
+    QTest::newRow("a name outside ASCII")
+        << QByteArrayList{"\xc3\xbc.qmr"} << QStringList{QFile::decodeName("\xc3\xbc.qmr")};
+}
+
+void TestCommandLine::argumentsOfMain()
+{
+    QFETCH(QByteArrayList, typed);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(argumentsOfStart(typed), arguments);
+}
+
 void TestCommandLine::usageRequest_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -48,6 +104,8 @@
 {
     QFETCH(QStringList, arguments);
     QTEST(isUsageRequest(arguments), "usage");
+    // The same from the vector of main: the name of the program must not count as an argument.
+    QTEST(isUsageRequest(argumentsOfStart(typedBytes(arguments))), "usage");
 }
 
 void TestCommandLine::messageOfALaterStart_data()
@@ -65,6 +123,11 @@
     // other argument from being treated as a file.
     QTest::newRow("proxy arguments as typed")
         << QStringList{"PROXY=u:p@host:80", "a?.qmr"} << QStringList{"%w/a?.qmr", "PROXY=u:p@host:80"};
+    QTest::newRow("a name with a blank")
+        << QStringList{"./my file.qmr"} << QStringList{"%w/my file.qmr"};
+    // The program itself is not sent, but a file of the same name is.
+    QTest::newRow("a file named like the program")
+        << QStringList{"qmr"} << QStringList{"%w/qmr"};
     QTest::newRow("a name that only starts like a proxy is a file")
         << QStringList{"proxy.qmr"} << QStringList{"%w/proxy.qmr"};
 }
@@ -77,6 +140,8 @@
     // replaced here.
     message.replaceInStrings(QStringLiteral("%w"), QDir::currentPath());
     QCOMPARE(singleInstanceMessage(arguments), message);
+    // The same from the vector of main: the name of the program must not be sent as a file.
+    QCOMPARE(singleInstanceMessage(argumentsOfStart(typedBytes(arguments))), message);
 }
 
 void TestCommandLine::display_data()
